When CutOffTexts finds a label, button or group box that has no object name, it adds an empty string to its result. A failing form test then shows only "" and does not say which control is too small, so someone has to search the form by hand. Make such entries recognisable: state the control's class, its text if it has any, and the closest named widget around it within the form, if there is one. Controls that have an object name must be reported by exactly that name, as today, and which controls count as cut off must not change.

CutOffTexts shows the form, lets the layouts settle, and compares each control's hint with its actual size. When the hint is larger in either direction, the `check` lambda appends `w->objectName()` to `cut`. That works for controls with an object name. Qt does not require one, though, and `objectName()` is then an empty string, which goes into the list like any other name.

The weakness is therefore in the reporting and not in the measurement. Take an unnamed QLabel with the text "Host name", a 120x16 hint and an actual size of 100x20, placed in a group box named "GroupBox1". The width test succeeds because 120 is greater than 100, so the list receives "". The test rightly fails, but its message holds no clue to the control. Two unnamed controls that are cut off give two identical empty entries.

At the moment of the check, the control itself knows enough to be recognised: its class through `metaObject()`, its text, and its parents. I put this into a small file-local helper, `ReportName`, which returns the object name when there is one and otherwise builds a description. The label above becomes `QLabel 'Host name' in GroupBox1`. A label named "Label1" with the same sizes yields "Label1" before and after, because the helper returns early for it.

I considered adding the needed and actual sizes to every entry, which would also help with named controls. That would change entries that tests may compare literally, and the function is documented as returning object names. Skipping unnamed controls would be worse, since it would hide real layout faults. Describing only the controls whose name is empty leaves the results for named controls alone and improves the one entry that says nothing. The form tests I know of compare the result with an empty QStringList, so a form without cut-off texts still passes. A test that expects an empty string in the list would have to be adapted; I think that is unlikely, but it is worth a search.

The text has to come from the caller of `check`, because QLabel, QAbstractButton and QGroupBox share no text accessor on QWidget: the first two have `text()`, the group box has `title()`. I pass it as an extra argument from the three loops, which already hold the concrete type. The alternative is to cast inside the helper, which would repeat a distinction the loops have already made. The size arguments stay as they are, including `minimumSizeHint()` for group boxes, so the same controls are reported in the same order.

A few texts need care. A caption can contain line breaks, so I run it through `simplified()` to keep an entry on one line. A button may have only an icon, and a label may contain only spaces, which passes the `isEmpty()` test; in both cases the quoted part is left out, and an unnamed QToolButton directly in a form named "MainForm" reads `QToolButton in MainForm`. Mnemonic ampersands and rich text markup stay in, because that is the text someone will search for in the form's source.

For the location I walk up the parents until one has a name or the form itself is reached. Stopping at the form matters when it is embedded in another widget, since a name from outside would be misleading. If nothing up to and including the form has a name, the entry ends after the class and text. The description is not guaranteed to be unique: two unnamed labels with equal text in the same box still read the same, but they point to the right box and caption.

A test should pin down an unnamed label with a fixed size far below its hint inside a named group box, the same label with an object name, and an icon-only button without a name. It should also include an unnamed form, where the part beginning with "in" is absent. Fixed sizes of a few pixels keep such a test independent of the installed fonts.

@@ -4,6 +4,7 @@
  * ScriptedUi. Everything runs synchronously through sendEvent and processEvents, so no event loop
  * needs to be running. RunModal queues its answer on the scripted UI before asking platform::Ui()
  * to show the form, which reaches ScriptedUi because it registers itself on construction.
+ * CutOffTexts reports controls by object name and describes those that have none.
  */
 #include "support/ui/FormChecks.h"
 
@@ -41,23 +42,46 @@
   return names;
 }
 
+namespace {
+
+// The entry for `w` in a report about `form`: its object name or, when it has none, its class,
+// its text and the closest named widget around it, as in: QLabel 'Host name' in GroupBox1.
+QString ReportName(const QWidget& w, const QString& text, const QWidget& form) {
+  if (!w.objectName().isEmpty()) return w.objectName();
+  QString name = QString::fromLatin1(w.metaObject()->className());
+  // Captions can hold line breaks; an entry stays on one line. Icon buttons have no text.
+  const QString line = text.simplified();
+  if (!line.isEmpty()) name += QStringLiteral(" '%1'").arg(line);
+  // The search ends at the form: names outside it would mislead.
+  const QWidget* around = w.parentWidget();
+  while (around && around != &form && around->objectName().isEmpty())
+    around = around->parentWidget();
+  if (around && !around->objectName().isEmpty())
+    name += QStringLiteral(" in ") + around->objectName();
+  return name;
+}
+
+}  // namespace
+
 QStringList CutOffTexts(QWidget& form) {
   // The form is shown so that layouts assign real sizes before they are compared.
   form.show();
   QApplication::processEvents();
   QStringList cut;
-  auto check = [&cut](QWidget* w, QSize needed) {
+  auto check = [&cut, &form](QWidget* w, const QString& text, QSize needed) {
     // A control is cut off when its hint exceeds its size in either direction: a label with a
     // 120x16 hint in a 100x20 label is reported.
-    if (needed.width() > w->width() || needed.height() > w->height()) cut << w->objectName();
+    if (needed.width() > w->width() || needed.height() > w->height())
+      cut << ReportName(*w, text, form);
   };
   for (QLabel* label : form.findChildren<QLabel*>())
-    if (!label->text().isEmpty()) check(label, label->sizeHint());
+    if (!label->text().isEmpty()) check(label, label->text(), label->sizeHint());
   for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
-    check(button, button->sizeHint());
+    check(button, button->text(), button->sizeHint());
   // Group boxes are measured by their minimum size hint, so only a box below the least room it
   // needs counts.
-  for (QGroupBox* box : form.findChildren<QGroupBox*>()) check(box, box->minimumSizeHint());
+  for (QGroupBox* box : form.findChildren<QGroupBox*>())
+    check(box, box->title(), box->minimumSizeHint());
   form.hide();
   return cut;
 }
